When the files written on four threads differ from those written on one thread, the tool's threading tests only report that the comparison was false. The scratch directory is removed after the test, so nothing is left to inspect, and a race that shows up once in many runs is hard to trace. A failed comparison should name each file that is missing, extra, of another size or different in content, and give the sizes or the first differing byte. What counts as equal must stay the same, and the wording of the report should itself be tested.

Both threading tests end with `EXPECT_TRUE(four.tiles == one.tiles)`. The check is right: two maps are equal only if they have the same file names and the same bytes under each name. The weakness is in what it says on failure. GoogleTest sees a plain `bool`, so it prints the expression text, an actual value of false and an expected value of true. The checks just before it, on `err` and `out`, use `EXPECT_EQ` on strings and so print both sides.

That matters more here than in an ordinary test, because these tests look for faults that depend on thread timing. A second run may well pass, so the first failure has to carry the evidence. The files cannot supply it afterwards, since the `ScratchDir` fixture removes its directory in `TearDown`. A missing tile, a truncated tile and a tile with one wrong byte point to quite different mistakes in the tool, yet today all three give the same message.

The simplest alternative is `EXPECT_EQ(four.tiles, one.tiles)`. GoogleTest can print maps and vectors, but it would print long runs of byte values from both sides and shorten large containers, so the tile that differs could easily be lost. Looping over the tiles in each test with one `EXPECT_EQ` per file has the same printing problem, and it also needs a second loop for extra files in both tests. I prefer one comparison function, `same_tiles`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each test keeps a single line for the tile check.

The function must accept exactly what `==` on the maps accepts. It goes through the tiles of `one` and looks each name up in `many`, which finds missing files and differing contents. A second pass over `many` finds names that `one` does not have. If neither pass writes anything to the report, the names and the bytes all agree, and the result is success. Without the second pass, an extra file on the four-thread side would slip through, and the check would be weaker than the present one.

For a file present on both sides, I compare the sizes first. If they differ, the line gives both sizes, because truncation or a double write is then the useful fact. Only when the sizes are equal do I call `std::mismatch`. This also keeps the three-iterator form of that algorithm safe, since the second range is as long as the first. The vectors are known to be unequal at that point, so the returned position always refers to a real byte and indexing with it is valid.

As an example, suppose `a.vxt` holds the bytes 1, 2, 3 after the one-thread run and 1, 9, 3 after the four-thread run. The present line reports only false. The new check still fails, but its message contains `a.vxt: byte 1 is 9, not 2`, with the byte position counted from zero. If `b.vxt` holds two bytes on one thread and one byte on four, the present line again reports false, while the new message says `b.vxt: 1 bytes, not 2`.

Since the function now decides whether both tests pass, it needs a test of its own. A mistake that made it always succeed would silently disable the tile check. I build two `ToolRun` values by hand, first confirm that equal tiles are accepted, and then introduce one difference of each kind: a changed byte, a shorter file, a missing file and an extra one. The exact message pins the wording and the order, which is name order for the files of `one`, followed by the extra files. A fifth file stays the same on both sides and must not appear in the message.

The checks on `status`, `err` and `out` stay as they are, as do the names of the two existing tests. The new test uses the `ToolThreads` fixture, so any filter on that suite name covers it too. It does not start the tool, so its result depends only on the comparison.

@@ -56,6 +56,33 @@
     return r;
 }
 
+// Whether `many` left the same files as `one`. If not, the message has a line
+// for each file that differs: the scratch directory is gone after the test.
+::testing::AssertionResult same_tiles(const ToolRun& one, const ToolRun& many) {
+    std::string report;
+    for (const auto& [name, want] : one.tiles) {
+        const auto found = many.tiles.find(name);
+        if (found == many.tiles.end()) {
+            report += name + ": missing\n";
+            continue;
+        }
+        const std::vector<uint8_t>& got = found->second;
+        if (got.size() != want.size()) {
+            report += name + ": " + std::to_string(got.size()) + " bytes, not " +
+                      std::to_string(want.size()) + "\n";
+        } else if (got != want) {
+            const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+            report += name + ": byte " + std::to_string(differ.first - want.begin()) + " is " +
+                      std::to_string(*differ.second) + ", not " + std::to_string(*differ.first) +
+                      "\n";
+        }
+    }
+    for (const auto& tile : many.tiles)
+        if (one.tiles.count(tile.first) == 0) report += tile.first + ": extra\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 }  // namespace
 
 TEST_F(ToolThreads, FourThreadsWriteWhatOneWrites) {
@@ -66,7 +93,7 @@
     EXPECT_EQ(four.status, 0) << four.err;
     EXPECT_EQ(four.err, one.err);
     EXPECT_EQ(four.out, one.out);
-    EXPECT_TRUE(four.tiles == one.tiles);
+    EXPECT_TRUE(same_tiles(one, four));
 }
 
 TEST_F(ToolThreads, BandsReadBesideFourThreadsGiveWhatOneThreadGets) {
@@ -80,8 +107,27 @@
         EXPECT_EQ(four.status, status) << four.err;
         EXPECT_EQ(four.err, one.err);
         EXPECT_EQ(four.out, one.out);
-        EXPECT_TRUE(four.tiles == one.tiles);
+        EXPECT_TRUE(same_tiles(one, four));
     }
 }
 
+// The comparison itself, on tiles made by hand: one difference of each kind.
+TEST_F(ToolThreads, ComparisonNamesEachFileThatDiffers) {
+    ToolRun one;
+    one.tiles = {{"a.vxt", {1, 2, 3}}, {"b.vxt", {4, 5}}, {"c.vxt", {6}}, {"d.vxt", {7, 8}}};
+    ToolRun four = one;
+    EXPECT_TRUE(same_tiles(one, four));
+    four.tiles["a.vxt"][1] = 9;
+    four.tiles["b.vxt"].pop_back();
+    four.tiles.erase("c.vxt");
+    four.tiles["e.part"] = {1, 2};
+    const ::testing::AssertionResult result = same_tiles(one, four);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a.vxt: byte 1 is 9, not 2\n"
+                 "b.vxt: 1 bytes, not 2\n"
+                 "c.vxt: missing\n"
+                 "e.part: extra\n");
+}
+
 #endif
